The benchmark can time whole forward poses, but not the parts they consist of. Gravity, the link chain and the forward poses of both arms are timed together with the sines and cosines of the joint angles. The library can share those between parts, so the figures cannot be added up or compared.

Please make the parts measurable separately for the six-axis and the four-axis arm, each starting from values that are already prepared. Also cover reading a target and writing out the solved axes. Existing steps must keep their names, order and work; additional rows in the benchmark are expected.

The gravity step shows the problem most clearly. `Gravity` passes `SinesOf(Six(i).q)` straight into `GravityDeflection`, so its figure is the cost of the sines of six joints plus the cost of the gravity model. `four_axis_forward` is built the same way: it computes `FourAxisToolOf(kTool.frame)`, the state from raw angles and the pose, all inside one timed call. I expect the other six-axis steps that start from `q` to carry the sines as well.

This matters because the library does not pay for the sines once per part. `GravityDeflection`, `WalkLinks` and `SixAxisToolPose` take a `JointSines`, and `SixAxisArmConfig` has an overload that takes one too, so a caller can compute the sines once and hand them on. Someone who adds up the present figures to explain a forward pose therefore counts the trigonometry several times. Someone who speeds up the gravity model sees the gain diluted by work that has not changed.

In symbols, let s be the time of `SinesOf` and g the time of gravity with its gradient. Today the gravity step reports s + g for every input, and `Gravity` alone offers no way to split that sum. Afterwards `six_axis_sines` reports s, `six_axis_gradient_from_sines` reports g, and the old step still reports s + g. The three figures can then be checked against each other, apart from measurement noise and the overhead of each call.

The obvious shortcut is to let the existing steps read prepared sines. I reject it because it would silently change the meaning of figures that already have names. `bench/kdl_contests.cpp` looks up `kChainWithAxes` and runs it as a contestant, so taking the sines out of that step would probably tilt the comparison. The old steps stay as they are, and the new ones get names that say where they start.

A subtraction in the report would be another way: time the sines once and deduct them from the rest. That gives a derived number instead of a measured one, and it assumes that a processor overlaps nothing between the sines and what follows. Running each part from stored inputs is simpler and needs no such assumption.

The stored inputs therefore have to grow. `SixAxisInput` gets the sines of `q`, the deflection of the calibrated arm and the sines with that deflection added. `SixAxisInputOf` computes `SinesOf(input.q)` three times at present, for the nominal chain, the tool pose and the Jacobian. Storing the result once in `input.sines` removes that repetition and passes the same values to the same functions, so the prepared flange, tool pose and Jacobian keep their values.

The chain deserves some care. `WalkLinks` is documented to expect angles that already contain the deflection, so `six_axis_chain_from_sines` walks `Six(i).deflected`, not the plain sines. `six_axis_deflected_sines` measures the small step between the two, starting from the prepared deflection. That way each part starts from what the previous part hands over.

`GravityDeflection` can refuse during preparation, and its result is `[[nodiscard]]`. It is documented to leave a zero deflection in that case, after which the arm counts as rigid. I discard the code explicitly and keep the input. Throwing would be stricter, but it would refuse joint sets that `PrepareInnerSteps` accepts today, and a rigid arm is still a valid input for `Deflected` and `WalkLinks`.

Gravity needs two new steps. With the gradient it serves the refinement, as the comment above the function says. A pose needs only the deflection, and the overload without the gradient is probably cheaper, so `six_axis_gravity_from_sines` calls that one. The variant with the gradient shares its body with the existing step through `KeepGravity`, which takes the sines as a parameter. The old step still computes them inside the timed call.

On the four-axis side, `FourAxisStateOf` has an overload that takes `FourSines`, the screw angle and a `FourAxisTool`. The overload in use today is an inline wrapper that calls `FourSinesOf(q)` and passes `q[2]`, so preparing the state from the stored parts gives the same state. For a joint set of 30, 45, 720 and 10 degrees, `q[2]` is about 12.566 rad, and that value reaches the state computation both before and after. The difference is that the sines of 30, 45 and 10 degrees and the tool can now be prepared outside the timed call.

The two ends of the inverse complete the picture. A target arrives as a `LazyPose`, and `AsMatrix` either returns the stored transform or takes the way through the angles. `FourAxisGoal` reduces a target to a position and a heading. For the latter I store the four-axis target as a transform, because a `LazyPose` made from a `Pose` would return its `a` directly and skip the arc tangent. At the other end, `WriteSixAxes` and `WriteFourAxes` run on the joints themselves, which should already lie at the turns that their configuration describes.

I leave out a step for a single Newton iteration of the six-axis refinement. The headers offer no function for it, so the benchmark would need its own copy, and that copy would drift away from the library. `Matrix6Solve` and the gradient step already cover two parts of it that can be called from here.

`bench/inner_benchmark.cpp` loops over all of `InnerSteps()`, so it picks up the additional entries without being changed and takes somewhat longer to run. The callers that pass an empty list of four-axis joints are unaffected as long as they run no four-axis step, which is the condition they live with today. I put the new entries behind the six-axis inverses and behind the four-axis refinement, so the existing ones keep their relative order. The new names are no longer than `six_axis_inverse_out_of_reach`, which should suit whatever column width the report uses.

The steps return nothing, so a test can pin down only a few things. Step names should be distinct, because a lookup by name that stops at the first match would hide a duplicate. After preparation with a few joint sets for both arms, every step should run on every input without an exception. It is also worth checking that the names behind `kChainWithAxes`, `kInverse` and `kInverseOutOfReach` are still found. Correct values of the library functions themselves belong to the library's own tests.

@@ -42,6 +42,12 @@
     // The tool pose with its position moved 5000 mm along X, keeping the rotation.
     LazyPose outOfReach;
     Matrix6 jacobian;
+    // Of q, for the steps that leave the cost of the sines out of their figures.
+    JointSines sines;
+    // How far the calibrated arm gives way at q under the load of the tool block, and the sines with that
+    // added, as the chain takes them.
+    Deflection deflection;
+    JointSines deflected;
 };
 
 struct FourAxisInput
@@ -54,6 +60,11 @@
     FourAngles seed;
     FourAxisState state;
     Matrix4 jacobian;
+    // What the state is computed from, together with the screw angle q[2].
+    FourSines sines;
+    FourAxisTool tool;
+    // The target again, as a transform: its heading then has to be computed.
+    LazyPose targetTransform;
 };
 
 struct Prepared
@@ -93,18 +104,23 @@
     SixAxisInput input{};
     // Joints arrive in degrees and are converted to radians.
     for (std::size_t i = 0; i < input.q.size(); ++i) input.q[i] = joints.Axis[i] * DEG2RAD;
+    input.sines = SinesOf(input.q);
     input.config = SixAxisArmConfig(data.nominal, input.q);
     // Taken from the nominal arm, and the flange pose is derived from this matrix, so the
     // PoseToMatrix and MatrixToPose steps work on the same pose.
-    input.baseFromFlange = WalkLinks(data.nominal, SinesOf(input.q)).baseFromFlange;
+    input.baseFromFlange = WalkLinks(data.nominal, input.sines).baseFromFlange;
     input.flange = MatrixToPose(input.baseFromFlange);
     // Of the calibrated arm, unlike the flange above, so the inverse steps solve the calibrated
     // model.
-    input.tool = SixAxisToolPose(data.calibrated, SinesOf(input.q), kTool);
+    input.tool = SixAxisToolPose(data.calibrated, input.sines, kTool);
     const auto [rotation, position] = input.tool.AsMatrix();
     input.outOfReach = LazyPose(HomMatrix{rotation, position + kFarAway});
     // The Jacobian of the calibrated chain at these joints.
-    input.jacobian = JacobianOf(WalkLinks(data.calibrated, SinesOf(input.q)));
+    input.jacobian = JacobianOf(WalkLinks(data.calibrated, input.sines));
+    // The code is dropped on purpose: on failure the deflection is zero and the arm counts as rigid,
+    // which the steps can measure like any other input.
+    static_cast<void>(GravityDeflection(data.calibrated, input.sines, kTool.load, input.deflection));
+    input.deflected = Deflected(input.sines, input.deflection);
     return input;
 }
 
@@ -114,9 +130,12 @@
     for (std::size_t i = 0; i < input.q.size(); ++i) input.q[i] = joints.Axis[i] * DEG2RAD;
     // For example, q[1] = 0.3 gives 1, while 0 or any negative angle gives −1.
     input.posture = input.q[1] > 0.0 ? 1 : -1;
-    input.state = FourAxisStateOf(data.tilted, input.q, FourAxisToolOf(kTool.frame));
+    input.sines = FourSinesOf(input.q);
+    input.tool = FourAxisToolOf(kTool.frame);
+    input.state = FourAxisStateOf(data.tilted, input.sines, input.q[2], input.tool);
     // The target is the forward pose of the tilted arm at these joints.
     input.target = FourAxisToolPose(input.state);
+    input.targetTransform = LazyPose(PoseToMatrix(input.target));
     input.jacobian = FourAxisJacobian(data.tilted, input.state);
     FourAxisSeed seed{};
     // A missing closed form throws here, so every prepared four-axis input has a seed.
@@ -133,14 +152,69 @@
 const FourAxisInput& Four(std::size_t i) { return Data().four[i]; }
 
 // The gravity of the arm and the axes it bends, as the refinement sees them.
-void Gravity(std::size_t i)
+void KeepGravity(const JointSines& sines)
 {
     Deflection deflection{};
     DeflectionGradient gradient{};
     // Keeps the returned value and both outputs, so none of the work can be dropped.
-    Keep(GravityDeflection(Data().calibrated, SinesOf(Six(i).q), kTool.load, deflection, gradient));
+    Keep(GravityDeflection(Data().calibrated, sines, kTool.load, deflection, gradient));
     Keep(deflection);
     Keep(gradient);
+}
+
+// With the sines of the joints in the figure.
+void Gravity(std::size_t i)
+{
+    KeepGravity(SinesOf(Six(i).q));
+}
+
+// The same work without the sines.
+void GradientFromSines(std::size_t i)
+{
+    KeepGravity(Six(i).sines);
+}
+
+// The deflection alone, which is all that a pose needs.
+void GravityFromSines(std::size_t i)
+{
+    Deflection deflection{};
+    Keep(GravityDeflection(Data().calibrated, Six(i).sines, kTool.load, deflection));
+    Keep(deflection);
+}
+
+void ForwardFromSines(std::size_t i)
+{
+    Keep(SixAxisToolPose(Data().calibrated, Six(i).sines, kTool));
+}
+
+void DeflectSines(std::size_t i)
+{
+    Keep(Deflected(Six(i).sines, Six(i).deflection));
+}
+
+void ChainFromSines(std::size_t i)
+{
+    // The bent arm: the chain expects angles that already contain the deflection.
+    Keep(WalkLinks(Data().calibrated, Six(i).deflected));
+}
+
+void ConfigFromSines(std::size_t i)
+{
+    // The overload for callers that have computed the sines for the pose already.
+    Keep(SixAxisArmConfig(Data().calibrated, Six(i).q, Six(i).sines));
+}
+
+// The two ends of the inverse: the target as a transform, and the solved axes at their turns.
+void TargetMatrix(std::size_t i)
+{
+    Keep(Six(i).tool.AsMatrix());
+}
+
+void WriteSix(std::size_t i)
+{
+    std::array<double, 8> axes{};
+    Keep(WriteSixAxes(Six(i).config, Six(i).q, axes));
+    Keep(axes);
 }
 
 void ClosedForm(std::size_t i)
@@ -179,6 +253,31 @@
     // Works on a copy, so the stored seed is the same at every iteration.
     Keep(FourAxisRefine(Data().tilted, Four(i).target, kTool.frame, q));
     Keep(q);
+}
+
+void FourStateFromSines(std::size_t i)
+{
+    const FourAxisInput& input = Four(i);
+    // The tool is prepared as well, so only the geometry of the two links is left.
+    Keep(FourAxisStateOf(Data().tilted, input.sines, input.q[2], input.tool));
+}
+
+void FourPoseFromState(std::size_t i)
+{
+    Keep(FourAxisToolPose(Four(i).state));
+}
+
+// The two ends of the inverse, as for the six-axis arm.
+void FourGoal(std::size_t i)
+{
+    Keep(FourAxisGoal(Four(i).targetTransform));
+}
+
+void WriteFour(std::size_t i)
+{
+    std::array<double, 8> axes{};
+    Keep(WriteFourAxes(Four(i).q, axes));
+    Keep(axes);
 }
 
 void InvertJacobian4(std::size_t i)
@@ -238,6 +337,16 @@
         {"Matrix6Solve", SolveJacobian},
         {kInverse, [](std::size_t i) { SixInverse(i, Six(i).tool); }},
         {kInverseOutOfReach, [](std::size_t i) { SixInverse(i, Six(i).outOfReach); }},
+        // The sines of the six-axis arm, then its parts that start from prepared values.
+        {"six_axis_sines", [](std::size_t i) { Keep(SinesOf(Six(i).q)); }},
+        {"six_axis_forward_from_sines", ForwardFromSines},
+        {"six_axis_gravity_from_sines", GravityFromSines},
+        {"six_axis_gradient_from_sines", GradientFromSines},
+        {"six_axis_deflected_sines", DeflectSines},
+        {"six_axis_chain_from_sines", ChainFromSines},
+        {"six_axis_config_from_sines", ConfigFromSines},
+        {"six_axis_target_matrix", TargetMatrix},
+        {"six_axis_write_axes", WriteSix},
         {"four_axis_forward",
          [](std::size_t i) {
              Keep(FourAxisToolPose(FourAxisStateOf(Data().tilted, Four(i).q, FourAxisToolOf(kTool.frame))));
@@ -245,6 +354,12 @@
         {"four_axis_jacobian", [](std::size_t i) { Keep(FourAxisJacobian(Data().tilted, Four(i).state)); }},
         {"four_axis_closed_form", FourClosedForm},
         {"four_axis_refinement", FourRefine},
+        // The same division for the four-axis arm.
+        {"four_axis_sines", [](std::size_t i) { Keep(FourSinesOf(Four(i).q)); }},
+        {"four_axis_state_from_sines", FourStateFromSines},
+        {"four_axis_pose_from_state", FourPoseFromState},
+        {"four_axis_goal", FourGoal},
+        {"four_axis_write_axes", WriteFour},
         {"Jacobian4Inverse", InvertJacobian4},
         {"Jacobian4Solve", SolveJacobian4},
         {"PoseToMatrix", [](std::size_t i) { Keep(PoseToMatrix(Six(i).flange)); }},
